The list benchmark prints only the mean frame time for its two series of 50 frames, the still one and the scrolling one. The stated goal is under 16 ms per frame, but a mean can meet it while single frames stutter badly, and the output gives no hint of that. After each mean, please also report the slowest frame of that series, which frame it was counting from 1, and how many frames missed the goal. The two existing mean lines should keep their wording and meaning, so that results stay comparable with earlier runs.

The two painting sections at the end of `main` share one pattern. `timer` is restarted once, a loop runs `kFrames` times, and the elapsed time of the whole loop is divided by `kFrames`. The first loop only calls `paint()`, while the second calls `SetScrollPos` before each `paint()`. Since the timer is read only after the loop, the duration of a single frame is never known, and the mean is the only figure that can be printed.

That is a weak answer to the question the program asks. The first line prints "goal < 16 ms", which is a limit for each frame, because a user sees one late frame as a stutter however fast its neighbours are. Suppose 49 frames take 6 ms and one takes 60 ms. The loop takes 354 ms, so the present line prints 7.08 ms and the goal looks comfortably met. With the new output the same series still prints 7.08 ms, followed by a worst frame of 60.00 ms, its number, and "1 of 50 missed the goal". If all 50 frames take 6 ms, the added line shows 6.00 ms, frame 1 and 0 of 50.

The measurement therefore has to move inside the loop. I want one helper, `TimeFrames`, that calls a given function for each index and returns a vector of durations. Both sections need exactly this, and the scrolling one needs the index to compute its position. A running maximum kept in each loop would also work, but both loops would then repeat the same bookkeeping for the maximum, its position and the count of late frames. With the durations kept, the mean and the worst frame can be computed after the painting is finished.

The timer is started just before each call and read directly after it, so the bookkeeping of one frame is not charged to the next. The vector is reserved up front, and storing the value happens after the time has been read. The mean becomes the sum of the single durations divided by their number. The old figure also contained the loop overhead, which is probably negligible beside painting a 900 by 640 image, so the means should remain comparable. The scrolling callback still contains both `SetScrollPos` and `paint()`, so the comment saying that the time includes the scrolling stays true.

The limit now serves two purposes, the text of the first line and the count of missed frames, so it becomes the constant `kGoalMs`. Formatted without decimals it prints as 16, which leaves the wording of that line as it is. The goal is written as "less than 16", so a frame of exactly 16 ms counts as missed and the comparison has to be `>=`. It uses the unrounded duration: a frame of 15.998 ms is printed as 16.00 but is not counted.

The frame number is counted from 1 because that suits the scrolling series. Its position is `(i + 1) * 2000`, so a worst frame reported as 7 was painted at scroll position 14,000, which tells a developer where to look. If two frames tie for the slowest, `std::max_element` returns the first of them. An empty series would have no slowest element, but `kFrames` is fixed at 50, so a comment on the helper stating this requirement is enough.

The existing mean lines keep their texts and their order, and each gains one indented line below it, with the milliseconds aligned in the same column. A script that searches for the existing texts keeps working, whereas one that relies on the total number of lines would notice the two additional ones. The exit status does not depend on the goal, because timings vary between machines and a slow frame should not turn a measurement into a failure.

The timings themselves cannot be pinned down by a test, but the arithmetic can be checked by hand with fixed durations. The series of 6, 16 and 20 ms must give a mean of 14.00 and a worst frame of 20.00 at number 3, with 2 of 3 missed. That case covers the boundary at 16 and the numbering from 1. A normal run should also show that the worst time in each series is never below its mean.

@@ -7,7 +7,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace DuiLib;
 
@@ -16,6 +19,8 @@
 constexpr int kRows = 10000;
 constexpr int kWidth = 900;
 constexpr int kHeight = 640;
+// A frame has to stay below this time; one that takes exactly as long has missed the goal.
+constexpr double kGoalMs = 16.0;
 
 // The attribute strings are parsed anew for every row, so their cost is part of the time printed
 // for the controls. Each object is handed to its parent with Add; the finished row goes back to
@@ -59,6 +64,34 @@
 
 // Does not restart the timer, so one interval can be read several times, as the build line does.
 double Ms(QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// Calls frame(i) for i from 0 to count - 1 and returns the milliseconds that each call took.
+template <typename Frame>
+std::vector<double> TimeFrames(int count, Frame frame) {
+    std::vector<double> times;
+    // Keeps the vector from regrowing between the frames.
+    times.reserve(count);
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        timer.start();
+        frame(i);
+        times.push_back(Ms(timer));
+    }
+    return times;
+}
+
+// The series must not be empty, here and in PrintWorst.
+double Mean(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) / times.size();
+}
+
+// Prints the slowest frame, with its number counted from 1, and how many frames missed the goal.
+void PrintWorst(const std::vector<double>& times) {
+    const auto worst = std::max_element(times.begin(), times.end());
+    const auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms >= kGoalMs; });
+    std::printf("  worst frame:     %8.2f ms (frame %d, %d of %d missed the goal)\n", *worst,
+                static_cast<int>(worst - times.begin()) + 1, static_cast<int>(late), static_cast<int>(times.size()));
+}
 
 }  // namespace
 
@@ -107,20 +140,20 @@
         pm.Paint(&painter, RECT{0, 0, kWidth, kHeight});
     };
     paint();  // the first frame also loads fonts
-    timer.restart();
     constexpr int kFrames = 50;
-    for (int i = 0; i < kFrames; ++i) paint();
-    std::printf("paint   one frame: %8.2f ms (mean of %d, goal < 16 ms)\n", Ms(timer) / kFrames, kFrames);
+    const std::vector<double> still = TimeFrames(kFrames, [&](int) { paint(); });
+    std::printf("paint   one frame: %8.2f ms (mean of %d, goal < %.0f ms)\n", Mean(still), kFrames, kGoalMs);
+    PrintWorst(still);
 
-    timer.restart();
-    for (int i = 0; i < kFrames; ++i) {
+    const std::vector<double> scrolled = TimeFrames(kFrames, [&](int i) {
         // Moves 2000 pixels per frame, which is 100 rows of 20 pixels. Only about 32 rows fit into
         // the height of 640, so no row stays in view from one frame to the next. The last position
         // is 100,000 of about 200,000 pixels, so the end of the list is never reached. The time
         // includes the cost of the scrolling itself.
         list->SetScrollPos({0, (i + 1) * 2000});
         paint();
-    }
-    std::printf("scroll + paint:    %8.2f ms (mean of %d)\n", Ms(timer) / kFrames, kFrames);
+    });
+    std::printf("scroll + paint:    %8.2f ms (mean of %d)\n", Mean(scrolled), kFrames);
+    PrintWorst(scrolled);
     return 0;
 }
